The vector contract tests barely check a layer's selection as a source of rows. They look at object ids, counts and the first selected shape, and they delete through a selection, but they read no cell values and store nothing through one. A back end could return wrong cells, or lose stored edits, and still pass. Please cover reading values and shapes, narrowed searches, filling an added field, storing values, and what remains after a delete, including after a reopen. An empty selection should yield no rows. Existing checks must keep their strength.

The interface describes a selection's `Find` as the class's `Find` restricted to the selected features, in the same order. That promise covers cells, shapes, the search options and writing. The tests around selections mostly compare object ids. In `A_selection_holds_only_its_rows_in_ascending_order` the closing check reads one shape, that of the first selected row, and then the test ends. A back end with a separate cursor for selections could get everything else wrong there without any of these lines noticing.

The empty selection is the clearest gap. Before `Select` is called, the test only asks for `Selection()->Count()` and expects 0. Suppose a back end turns an empty id list into no filter at all, so that its cursor walks all five rows. Under the present lines `Count()` still gives 0 and the check passes. With the new line, `Find({})->NextFeature()` yields the first row of the class where null is expected, so the test fails. A tool that edits selected rows would otherwise change the whole table.

For cells I want to write a whole column as one expected vector, as the class tests do. At present `column_of` takes only a feature class and opens its own full scan, so it cannot read from a selection or from a filtered cursor. I give it an overload that takes a cursor and a field index, and the class version resolves the index through `FindField` and then delegates. This mirrors how `oids_of` is already split into a cursor form and a class form.

An alternative is a `column_of` that takes an `ISelectionSet` and a field name. A selection offers only `Count` and `Find`, so a name would still need the class's table to resolve it, and the helper would need two objects. It would also be fixed to one kind of search unless it took a `Search` as well. Passing the cursor leaves that choice to the test. The index is no burden, because the tests already address cells by position.

The class version must keep its behaviour, since other tests rely on it. It still calls `FindField` first and opens the cursor afterwards, and it still returns one value per row in cursor order. The cursor becomes a temporary inside the return statement, which is safe because the temporary lives until the full expression ends, and by then the vector is already filled.

In the test about asked-for fields, `search` already carries `Fields` set to TIME2 and a `Where` on Speed equal to -1.5. I reuse it on a selection of the second and third rows. The filtered scan must give the single time 120, and without the filter the times must be 120 and -180. Then a full scan must show the IDs "wolf" and "O'Malley", so a narrowed selection scan cannot leave later scans narrowed. I read only the asked-for column while `Fields` is set, because other cells may be missing then.

For the selected rows 0, 2 and 4 I replace the single shape check with a loop that compares the OID, the shape and all three cells of each row, and then expects null. The old comparison with `five_fixes()[0].Shape` survives as the first pass of that loop, so nothing is weakened. These three rows are a good choice: the third has a null shape and the fifth a missing ID, so a cursor that carries over data from the previous feature would be caught.

Filling a newly added field only in selected rows deserves its own test. The field is added first, and the object ids are read and selected after that, so the test does not depend on a selection surviving a schema change, which I see no promise for. The ids go in as fourth then second. Every selected row gets 2.5, and the expected column is missing, 2.5, missing, 2.5, missing. Checking it on the open class and after `Reopen` separates a wrong row from a write that never reached storage.

The delete test currently ends with a count of 4 and four object ids. Neither says which row went. Take a back end that deletes the third row, with time -180, instead of the selected fourth: the count is still 4 and the present lines accept it. The new check expects the times 60, 120, -180 and 123456789012345678. That back end would give 60, 120, a missing value and 123456789012345678, so the comparison fails. I compare the same vector after a reopen.

I am careful about object ids there. The interface promises that the ids of other rows stay put only until the cursors are gone, so a store may renumber afterwards. That is why the new scan that expects `oids[1]` and `oids[4]` in the selection runs inside the block, while the outer cursor is alive and after its `Flush`. Once the block ends, I compare times, which do not depend on numbering.

The last test stores through a cursor that is both selected and filtered. The second and fourth rows are selected, the query asks for the ID "Bär", and the missing Time2 cell becomes 240. There is no `Flush` on purpose, because destroying a cursor is documented to flush. The expected column is 60, 120, -180, 240 and 123456789012345678, on the class and after a reopen, and the selection must still count two rows.

Some things I leave out because the contract does not settle them. I do not call `Select` twice on one layer, since it is not stated whether a second call replaces or extends the selection. I also do not check which error a selection raises for an unknown field. All the new expectations rest on the documented equivalence with the class's `Find`, so a conforming back end should pass them, though I still have to check that by running the suite against each host.

@@ -64,14 +64,19 @@
     return oids_of(*features.Find({}));
 }
 
+// Drains the cursor, collecting the cell at that index from every feature. It serves cursors of a
+// class and of a selection alike, whatever they search for.
+std::vector<FieldValue> column_of(IFeatureCursor& cursor, int index) {
+    std::vector<FieldValue> values;
+    while (const auto feature = cursor.NextFeature()) values.push_back(feature->Value(index));
+    return values;
+}
+
 // Resolves the field index once through FindField, so its case rules apply. It then reads that
 // cell from every row, giving a vector that lines up position for position with oids_of.
 std::vector<FieldValue> column_of(IFeatureClass& features, std::string_view field) {
-    std::vector<FieldValue> values;
     const int index = features.Table().FindField(field);
-    const auto cursor = features.Find({});
-    while (const auto feature = cursor->NextFeature()) values.push_back(feature->Value(index));
-    return values;
+    return column_of(*features.Find({}), index);
 }
 
 Search where(const std::string& field, const FieldValue& value) {
@@ -190,6 +195,14 @@
     }
     // A later full scan must see ID again, so narrowing one cursor must not narrow later ones.
     EXPECT_EQ(feature_at(*features, 0)->Value(0), five_fixes()[0].Values[0]);
+    // The same searches over a selection of the second and third rows, then a full scan of it.
+    const auto oids = oids_of(*features);
+    host->Select(*layer, {oids[1], oids[2]});
+    EXPECT_EQ(column_of(*layer->Selection()->Find(search), 1), std::vector<FieldValue>{std::int64_t{120}});
+    search.Where.reset();
+    EXPECT_EQ(column_of(*layer->Selection()->Find(search), 1),
+              (std::vector<FieldValue>{std::int64_t{120}, std::int64_t{-180}}));
+    EXPECT_EQ(column_of(*layer->Selection()->Find({}), 0), (std::vector<FieldValue>{"wolf", "O'Malley"}));
 }
 
 TEST_P(VectorContract, Fields_are_found_without_regard_to_case) {
@@ -246,6 +259,26 @@
     EXPECT_EQ(column_of(*host->Reopen(*layer), "me_per_sec"), expected);
     // Filling the new field must leave existing text, including the apostrophe, intact.
     EXPECT_EQ(column_of(*features, "ID")[2], FieldValue("O'Malley"));
+}
+
+TEST_P(VectorContract, An_added_field_is_filled_only_in_the_selected_rows) {
+    const auto layer = host->MakeLayer(fixes_definition(), five_fixes());
+    const auto features = layer->FeatureClass();
+    const int field = features->Table().AddField({"Me_per_Sec", FieldType::kDouble, 0, 0});
+    const auto oids = oids_of(*features);
+    host->Select(*layer, {oids[3], oids[1]});
+    {
+        const auto cursor = layer->Selection()->Find({});
+        while (const auto feature = cursor->NextFeature()) {
+            feature->SetValue(field, 2.5);
+            feature->Store();
+        }
+        cursor->Flush();
+    }
+    // Rows outside the selection keep a missing cell, in the open class and in storage.
+    const std::vector<FieldValue> expected = {FieldValue(), 2.5, FieldValue(), 2.5, FieldValue()};
+    EXPECT_EQ(column_of(*features, "Me_per_Sec"), expected);
+    EXPECT_EQ(column_of(*host->Reopen(*layer), "Me_per_Sec"), expected);
 }
 
 TEST_P(VectorContract, A_field_name_that_is_taken_is_refused_whatever_its_case) {
@@ -473,6 +506,8 @@
     const auto layer = host->MakeLayer(fixes_definition(), five_fixes());
     const auto oids = oids_of(*layer->FeatureClass());
     EXPECT_EQ(layer->Selection()->Count(), 0);
+    // An empty selection yields no row, although the class has five.
+    EXPECT_FALSE(layer->Selection()->Find({})->NextFeature());
     // Ids are given out of order. The selection must still yield them ascending and only those
     // three.
     host->Select(*layer, {oids[4], oids[0], oids[2]});
@@ -483,7 +518,18 @@
     // Queries on a selection only see its rows, so the second row's FID gives nothing.
     EXPECT_TRUE(oids_of(*selection->Find(where("FID", oids[1]))).empty());
     EXPECT_EQ(oids_of(*selection->Find(where("FID", oids[2]))), std::vector{oids[2]});
-    EXPECT_EQ(selection->Find({})->NextFeature()->Shape(), five_fixes()[0].Shape);
+    // Each selected row brings its own shape and cells, including a null shape and a missing ID.
+    const auto rows = five_fixes();
+    const auto cursor = selection->Find({});
+    for (const std::size_t place : {0U, 2U, 4U}) {
+        const auto feature = cursor->NextFeature();
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(feature->OID(), oids[place]);
+        EXPECT_EQ(feature->Shape(), rows[place].Shape);
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(feature->Value(field), rows[place].Values[static_cast<std::size_t>(field)]) << "field " << field;
+    }
+    EXPECT_FALSE(cursor->NextFeature());
 }
 
 TEST_P(VectorContract, Rows_deleted_through_a_selection_leave_it) {
@@ -499,10 +545,36 @@
         EXPECT_EQ(layer->Selection()->Count(), 2);
         EXPECT_EQ(cursor->NextFeature()->OID(), oids[4]);
         cursor->Flush();
+        // A new scan of the selection passes over the deleted row too.
+        EXPECT_EQ(oids_of(*layer->Selection()->Find({})), (std::vector{oids[1], oids[4]}));
     }
     // The delete through the selection also removed the row from the class, leaving four of five.
     EXPECT_EQ(layer->FeatureClass()->FeatureCount(), 4);
     EXPECT_EQ(oids_of(*layer->FeatureClass()).size(), 4U);
+    // The times tell which row went: the fourth, whose time was missing.
+    const std::vector<FieldValue> times = {std::int64_t{60}, std::int64_t{120}, std::int64_t{-180},
+                                           std::int64_t{123456789012345678}};
+    EXPECT_EQ(column_of(*layer->FeatureClass(), "Time2"), times);
+    EXPECT_EQ(column_of(*host->Reopen(*layer), "Time2"), times);
+}
+
+TEST_P(VectorContract, Values_stored_through_a_selection_reach_the_class_and_storage) {
+    const auto layer = host->MakeLayer(fixes_definition(), five_fixes());
+    const auto oids = oids_of(*layer->FeatureClass());
+    host->Select(*layer, {oids[3], oids[1]});
+    {
+        // The cursor goes without Flush, and the stored value must still be written.
+        const auto cursor = layer->Selection()->Find(where("ID", "Bär"));
+        const auto feature = cursor->NextFeature();
+        ASSERT_TRUE(feature);
+        feature->SetValue(1, std::int64_t{240});
+        feature->Store();
+    }
+    const std::vector<FieldValue> times = {std::int64_t{60}, std::int64_t{120}, std::int64_t{-180}, std::int64_t{240},
+                                           std::int64_t{123456789012345678}};
+    EXPECT_EQ(column_of(*layer->FeatureClass(), "Time2"), times);
+    EXPECT_EQ(column_of(*host->Reopen(*layer), "Time2"), times);
+    EXPECT_EQ(layer->Selection()->Count(), 2);
 }
 
 TEST_P(VectorContract, A_layer_that_can_be_changed_has_no_reason_against_it) {
